WrittenAnglesReadBackToTheSameRotation does not do what its name says. It takes the three angles from ExtractAngles and passes them straight to SetAngles, so no text is written or read. A mismatch between what Write emits and what ReadProperty accepts would go through that test unseen, although a saved object depends on the two agreeing. The test should send its sample objects through the written text and expect the same rotation and position afterwards. The cases that check the written degrees should also read their text back. The existing checks stay.

WrittenAnglesReadBackToTheSameRotation promises a text round trip, but its body stays in memory. It calls ExtractAngles on the original, hands the three floats to SetAngles on the copy and compares matrix entries 0 to 10. Neither Write nor ReadProperty is called, so the test proves only that ExtractAngles and SetAngles are inverse up to rotation. That is worth knowing, but it is not what the name states.

The gap matters because Write and ReadProperty are the two halves of one format. SceneObject declares Write as emitting a "position x y z" line and an "angles a b c" line, and ReadProperty as accepting those two keys plus "radius". If one half changes the order of the components or the spelling of a key, a placed object comes back wrong. The place to notice that is a test that feeds the output of the one into the other.

The degrees test does look at real text, but it parses the angles itself with sscanf. This pins the number format and the wrap into one positive turn, and says nothing about whether ReadProperty understands the same line. It also searches for "angles " and skips whatever comes before, so the position line is not examined there.

Take the sample {10, 20, 30} and suppose that ReadProperty exchanged the first and third value. Under the present lines the round trip test still passes, because it never reaches ReadProperty. Under the new lines the loaded object is turned by 30, 20 and 10 degrees instead. Two of its angles are then off by 20 degrees, which moves matrix entries far beyond a tolerance of 1e-4, so the test fails.

The second example is the case {0, -90, 0}. Today its text must contain 0, 270 and 0, and the check ends there. With the change, the same text also goes to a second object through ReadProperty, and that object's rotation must match the one built from -90. This shows that the wrapped value means the same turn to the reader, which is the reason why writing 270 is acceptable at all.

I keep the in-memory comparison with its 2e-5 tolerance and put the text round trip beside it. Replacing it would lose a tighter check, and having both tells us where a failure lies. If the first comparison fails, the angle extraction is wrong; if only the second fails, the text is. Renaming the test to match its body would be the cheaper fix, but it would leave the format untested.

For reading back I want one helper that walks the text line by line, tokenizes each line and gives it to ReadProperty. Picking out only the angles line would be shorter, but then an unreadable position line would still go unnoticed. The helper expects ReadProperty to accept each line that carries a setting, and it expects both keys to have appeared. Without that last expectation, an empty text would give the loop nothing to do and the failure would show up only indirectly. Lines for which tokenizeLine returns false are skipped, since that result means that the line holds no setting.

The object that reads the text must not start in the default state. The first degrees case is {0, 0, 0}, and a fresh object probably has that rotation already, so a reader that ignored the angles line would pass. I therefore turn the reader to 40, 50 and 60 degrees before it reads, and in the round trip test I also place it at (-7, 8, 9). Any value that is not taken from the text then shows up as a difference.

The tolerance needs some thought, because text may round. The degrees test already requires each written angle to be within 1e-3 degrees, which is about 1.7e-5 radians. Three such errors add up to roughly 5.2e-5 in a matrix entry, so 1e-4 leaves some room for float arithmetic while still rejecting a real mistake. The samples of the round trip are whole degrees, so their written angles should be close to whole numbers too, and I do not add fractional angles whose result would depend on the number of printed decimals.

Position becomes part of the round trip because Write emits it next to the angles. The original is placed at (1.5, -2, 40), which has a different value on each axis, a negative one and a simple fraction, so exchanged axes or a lost sign are visible. I compare both the position array and matrix entries 12 to 14. The position line moves the matrix as well, and SetAngles is declared to leave the translation alone, so the two must agree after both lines are read. The present comment says that both objects sit at the origin, which is no longer true, so it has to go.

The helper written stops after 255 bytes, and its comment justifies this by the angles line being all that the tests look for. That reason disappears once the whole text is read back, because a line cut in the middle could still parse as a shorter number. Two ordinary lines probably fit in 255 bytes, so I do not expect this to bite today. Reading in a loop until fread returns 0 removes the assumption, and the comment then has to describe the complete output.

The rotation comparison is now needed in three places, so it becomes a small function with the tolerance as a parameter, and it still covers entries 0 to 10. Splitting the text into lines uses std::istringstream, which needs the sstream header. A trace with the written text around each comparison makes a failure readable, because an index and two floats alone do not say which sample was being read. The summary at the top of the tests should mention the text round trip as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests SceneObject on its own and filed in an ObjectGrid. Angles set with SetAngles are written
  * as degrees without a minus sign, build the rotation part of `matrix` while the translation stays
- * in indices 12 to 14, and survive ExtractAngles back to the same rotation. ReadProperty fills
+ * in indices 12 to 14, and survive ExtractAngles back to the same rotation. The lines that Write
+ * emits restore position and rotation when ReadProperty reads them back. ReadProperty fills
  * position, radius and angles from tokenized lines, and clones take increasing ids that
  * FindSceneObject resolves until the clone is destroyed. A filed object moves between the grid's
  * cell lists as SetPosition changes its cell, and it is dropped from every list when either the
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "objects/object_grid.h"
@@ -21,18 +23,20 @@
 
 namespace {
 
-// Captures what Write emits by writing to an anonymous temporary file, rewinding it and reading at
-// most 255 bytes back. Output past that is cut off, which still covers the angles line these tests
-// look for.
+// Captures what Write emits by writing to an anonymous temporary file, rewinding it and reading it
+// back to the end. The text is complete, so it can be given to ReadProperty line by line.
 std::string written(const SceneObject& object)
 {
     FILE* file = std::tmpfile();
     object.Write(file);
     std::rewind(file);
-    char buffer[256] = {};
-    size_t got = std::fread(buffer, 1, sizeof buffer - 1, file);
+    std::string text;
+    char buffer[256];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, got);
     std::fclose(file);
-    return std::string(buffer, got);
+    return text;
 }
 
 // Tokenizes one line of text into the LineRecord that ReadProperty consumes.
@@ -41,6 +45,36 @@
     LineRecord record;
     tokenizeLine(std::string(text), record);
     return record;
+}
+
+// Gives each line of a written object to ReadProperty of another one. Every line that carries a
+// setting must be accepted, and both the position and the angles line must be there.
+void readBack(const std::string& text, SceneObject& object)
+{
+    bool sawPosition = false;
+    bool sawAngles = false;
+    std::istringstream lines(text);
+    std::string current;
+    while (std::getline(lines, current)) {
+        LineRecord record;
+        if (!tokenizeLine(current, record))
+            continue; // no setting on this line
+        EXPECT_TRUE(object.ReadProperty(record)) << current;
+        if (record.key == "position")
+            sawPosition = true;
+        if (record.key == "angles")
+            sawAngles = true;
+    }
+    EXPECT_TRUE(sawPosition) << text;
+    EXPECT_TRUE(sawAngles) << text;
+}
+
+// Indices 0 to 10 cover the rotation part (0-2, 4-6, 8-10). The translation starts at index 12 and
+// is left out of the comparison.
+void expectSameRotation(const SceneObject& actual, const SceneObject& expected, float tolerance)
+{
+    for (int i = 0; i < 11; ++i)
+        EXPECT_NEAR(actual.matrix[i], expected.matrix[i], tolerance) << i;
 }
 
 TEST(SceneObject, AnglesAreWrittenAsDegreesInOneTurn)
@@ -72,6 +106,13 @@
         ASSERT_EQ(std::sscanf(text.c_str() + at, "angles %f %f %f", &angles[0], &angles[1], &angles[2]), 3);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(angles[i], c.written[i], 1e-3f) << c.a << " " << c.b << " " << c.c << ": " << text;
+        // The wrapped values must mean the same turn to ReadProperty. The reader starts turned
+        // another way, so an angles line that is ignored cannot pass.
+        SCOPED_TRACE(text);
+        SceneObject loaded;
+        loaded.SetAngles(40, 50, 60);
+        readBack(text, loaded);
+        expectSameRotation(loaded, object, 1e-4f);
     }
 }
 
@@ -97,15 +138,27 @@
     const float samples[][3] = {{10, 20, 30}, {-40, 15, 100}, {170, -60, -20}, {0, 89, 0}, {45, 0, 200}};
     for (const auto& angles : samples) {
         SceneObject original;
+        original.SetPosition(1.5f, -2, 40);
         original.SetAngles(angles[0], angles[1], angles[2]);
+        std::string text = written(original);
+        SCOPED_TRACE(text);
         float stored[3];
         original.ExtractAngles(stored);
         SceneObject copy;
         copy.SetAngles(stored[0], stored[1], stored[2]);
-        // Indices 0 to 10 cover the rotation part (0-2, 4-6, 8-10). Both objects sit at the
-        // origin, so the translation is left out of the comparison.
-        for (int i = 0; i < 11; ++i)
-            EXPECT_NEAR(copy.matrix[i], original.matrix[i], 2e-5f) << i;
+        expectSameRotation(copy, original, 2e-5f);
+        // The same trip through the text. The tolerance is wider because the written numbers may
+        // be rounded, and the reader starts somewhere else so that each value must come from the
+        // text.
+        SceneObject loaded;
+        loaded.SetPosition(-7, 8, 9);
+        loaded.SetAngles(40, 50, 60);
+        readBack(text, loaded);
+        expectSameRotation(loaded, original, 1e-4f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(loaded.position[i], original.position[i], 1e-3f) << i;
+            EXPECT_NEAR(loaded.matrix[12 + i], original.position[i], 1e-3f) << i;
+        }
     }
 }
 
